RequestLoop::Serve is hard to follow and risky to change. A single loop body reads from the socket, decides whether a request may still be missing bytes, gathers the rest, answers, and writes the reply, with the state of all these steps held in shared local variables. The request text and its parse result also travel as two separate values that must be kept matched by hand. Rework this so that gathering one request stands on its own and Serve reads as read, answer, write. Replies, waits, request limits, error statuses and out-of-memory behaviour must stay as they are.

Serve currently does several jobs in one loop body. It performs a first read, cuts the text, parses it, waits for further pieces, reads whatever is queued, parses again, notes whether the next read begins at a write's start, answers, and writes the reply in a partial-write loop. The locals `at_write_start`, `size`, `text`, `parsed`, `ended`, `one_read`, `before` and `written` are all in play. Only `at_write_start` has to survive from one request to the next, but that is visible only by checking where each variable is declared.

The nesting is what makes it fragile. The outer `for` holds a `while` whose condition combines the parse result, `RequestMayGoOn`, the end of the stream, the size limit and a timed poll, and that `while` holds a `do` loop with its own limit and a zero-timeout poll. Two long comments explain the rule in the middle of this. Anyone who wants to adjust the framing has to work around the reply and the write, and the reverse is also true.

The second awkwardness is that `text` and `parsed` are separate values that describe the same request. HandleRequest, AnswerRequest and Serve each call `RequestText` and then `Parse`, and each passes both on to `Respond`. Serve does this twice, because it has to refresh both when more bytes arrive. If somebody refreshed one and not the other, `Respond` would echo a text that is not the one that failed to parse, and the compiler would say nothing.

So I start with the pair. `ParsedRequest` gets a `text` member, and `Parse` takes the raw bytes, cuts them with `RequestText` and stores the view beside the result. `Respond` then needs only the `ParsedRequest` and echoes `parsed.text`. The view does not own the bytes, so it is valid only as long as the buffer behind it. That is already the situation with the local `text` in the three callers, so no lifetime gets shorter.

Next comes the gathering. I put it in a small class, `RequestGatherer`, in the unnamed namespace. It holds the descriptor, the buffer, the JSON reader and the little state that belongs to framing. Its `Next` returns the number of bytes the request took, 0 at the end of the stream, or -1 with errno set. This is the convention `ReadOnce` already follows, so Serve can treat the outcome of a whole request exactly as it treats the outcome of one read today.

I consider a free function with `at_write_start` as an in-out parameter, but it would need six or so arguments, and the inner read loop would need most of them again. Private methods on RequestLoop would be another way, but they would have to be declared in the header, and framing state is of no interest to users of that class. A local class keeps the public interface untouched and ties `at_write_start_` to the one connection it describes.

I also decide against letting `Next` return an `absl::Status`. Serve's `end` lambda releases the out-of-memory reserve before it builds the status, so that the message has room. If a status were built inside the gatherer, the reserve would still be held at that moment. With errno as the carrier, the order in Serve remains release first, message second. `WriteAll` reports failure the same way, as false with errno set.

One detail needs care: `rest_of_request_wait_ms_`. The present loop looks it up at each wait, and the class has a setter for it that tests use. The tests also run Serve on a thread of its own, so a value copied when Serve starts could probably miss a setting made shortly afterwards. The gatherer therefore holds a const reference to the member and reads it at each wait, as the loop does now.

Take a request that arrives in two pieces, `{"name": "Num` with 13 bytes and `Nodes"}` with 7. Today the first parse fails, Serve waits, `before` is 13, the second read brings `size` to 20, and since `text.size()` equals 13 the text is cut and parsed again and now succeeds. In the new code `Next` goes through the same steps with `size_` at 13 and then 20, and returns 20 with `request->text` covering all 20 bytes. Serve answers once.

Now take a first read of `{"a"` followed by a zero byte, and then a late `}`. The text is 4 bytes while `before` is 5, so the late byte is read but the text is not parsed again, and the reply is the parse error for the 4-byte text. The comparison `request->text.size() == before` keeps that result. The late `}` still does not become a request of its own, which is the point of reading it.

The end of the stream in the middle of a request also keeps its two-step handling. When a read returns 0 during gathering, `ended_` becomes true, the loop stops, and the request is answered with what has arrived. The following `Next` resets `ended_`, reads again and returns 0, and only then does Serve return the status saying that the controller closed the connection. A read error during gathering still ends the loop without an answer to the partial request.

Running out of memory needs no new path. `Parse` still turns `std::bad_alloc` into a result that is marked and not `ok`, so `MayGoOn` treats it like a text that does not parse and the rest is gathered before the reply. I declare the `ParsedRequest` inside Serve's loop, so its value is freed at the end of each round, before the next blocking read, just as `parsed` is today. Moving it outside the loop would keep the last request's tree alive while the connection is idle.

The explanations move with the code they explain. The remark about where a write begins goes to the `at_write_start_` member, the choice about texts that parse but may go on goes to `MayGoOn`, and the note about a parse that ran out of memory sits there too. What remains in Serve is short enough to read without them. The comments on `Parse` and `Respond` have to change as well, because their parameters do.

Since no reply is meant to differ, the tests of HandleRequest, AnswerRequest and Serve should hold without adjustment. The cases worth pinning down over a socket pair are a request split inside a string, bytes that arrive behind a zero byte, a peer that closes halfway through a request, and a request that reaches `kMaxRequestBytes` followed by a short one. The last is the only case in which `at_write_start_` becomes false, so it is the one most likely to reveal a mistake in carrying that state across calls.

@@ -95,8 +95,10 @@
   return type == Json::intValue || type == Json::uintValue || type == Json::realValue;
 }
 
-// One request text, parsed.
+// One request, parsed.
 struct ParsedRequest {
+  // The text that was parsed: a view of the bytes handed to Parse.
+  absl::string_view text;
   bool ok = false;
   // The parser ran out of memory (ok is false).
   bool out_of_memory = false;
@@ -114,10 +116,14 @@
   Json::String().swap(parsed->errors);
 }
 
-// Running out of memory while parsing (the reader throws std::bad_alloc,
-// jsoncpp_shim/json_shim.h) gives a ParsedRequest marked out_of_memory.
-ParsedRequest Parse(Json::CharReader& reader, absl::string_view text) {
+// Parses the text of the request `bytes` (RequestText: what comes before the
+// first zero byte). Running out of memory while parsing (the reader throws
+// std::bad_alloc, jsoncpp_shim/json_shim.h) gives a ParsedRequest marked
+// out_of_memory.
+ParsedRequest Parse(Json::CharReader& reader, absl::string_view bytes) {
+  const absl::string_view text = RequestText(bytes);
   ParsedRequest parsed;
+  parsed.text = text;
   try {
     parsed.ok = reader.parse(text.data(), text.data() + text.size(), &parsed.value,
                              &parsed.errors);
@@ -161,8 +167,8 @@
   abort();  // not reached
 }
 
-// Appends the reply text for the request `text`, parsed as `parsed`, to
-// `reply`. `reserve`: see StopOutOfMemoryInChange.
+// Appends the reply text for the request `parsed` to `reply`. `reserve`: see
+// StopOutOfMemoryInChange.
 //
 // Choice: running out of memory (std::bad_alloc, or a string jsoncpp could
 // not allocate) anywhere in a request, its parse, its command, the echo of
@@ -181,7 +187,7 @@
 // The "Out of memory" reply itself is written without allocating (it fits
 // the room).
 void Respond(veldrana::PlacementCost& plc, OutOfMemoryReserve* reserve,
-             absl::string_view text, const ParsedRequest& parsed, std::string* reply) {
+             const ParsedRequest& parsed, std::string* reply) {
   const size_t before = reply->size();
   try {
     if (parsed.ok) {
@@ -193,9 +199,9 @@
       // reply writer would otherwise fold the bytes that follow a broken
       // sequence into one wrong character.
       AppendStatusReplyText(
-          absl::InvalidArgumentError(absl::StrCat("Json Parse Error ",
-                                                  jsoncpp_shim::ReplaceInvalidUtf8(text), ": ",
-                                                  parsed.errors)),
+          absl::InvalidArgumentError(
+              absl::StrCat("Json Parse Error ", jsoncpp_shim::ReplaceInvalidUtf8(parsed.text),
+                           ": ", parsed.errors)),
           reply);
       return;
     }
@@ -235,6 +241,122 @@
   }
 }
 
+// Writes all of `bytes`, resuming an interrupted write. False, with errno
+// set, when a write fails. (No status here either: see ReadOnce.)
+bool WriteAll(int fd, absl::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Gathers the requests of one connection. A request larger than the socket's
+// buffer arrives in pieces, the next one once this side has read the one
+// before, so a piece alone seldom parses; Next puts the pieces together.
+class RequestGatherer {
+ public:
+  // `buffer` has room for kMaxRequestBytes bytes. `rest_wait_ms`, how long
+  // to wait for more of a request, is looked up at each wait. `buffer`,
+  // `reader` and `rest_wait_ms` must outlive the gatherer.
+  RequestGatherer(int fd, char* buffer, Json::CharReader& reader, const int& rest_wait_ms)
+      : fd_(fd), buffer_(buffer), reader_(reader), rest_wait_ms_(rest_wait_ms) {}
+  RequestGatherer(const RequestGatherer&) = delete;
+  RequestGatherer& operator=(const RequestGatherer&) = delete;
+
+  // Reads the next request and parses it into `request`, whose text is a
+  // view of the buffer, valid until the next call. Returns the number of
+  // bytes read for it, 0 at the end of the stream, or -1 with errno set.
+  //
+  // While the request may go on, what follows within the wait belongs to it:
+  // it is read into the buffer behind the bytes before and the text parsed
+  // again. (Bytes behind a zero byte do not change the text; they are read
+  // so that they do not become a request of their own.)
+  ssize_t Next(ParsedRequest* request) {
+    ended_ = false;
+    const ssize_t first = ReadOnce(fd_, buffer_, kMaxRequestBytes);
+    if (first <= 0) return first;
+    size_ = static_cast<size_t>(first);
+    *request = Parse(reader_, absl::string_view(buffer_, size_));
+    bool one_read = at_write_start_;
+    while (MayGoOn(*request, one_read) && WaitReadable(fd_, rest_wait_ms_)) {
+      one_read = false;
+      const size_t before = size_;
+      if (!ReadQueued()) return -1;
+      if (request->text.size() == before) {
+        *request = Parse(reader_, absl::string_view(buffer_, size_));
+      }
+    }
+    at_write_start_ = size_ < kMaxRequestBytes;
+    return static_cast<ssize_t>(size_);
+  }
+
+ private:
+  // Whether more bytes may belong to `request`: it does not parse, or it
+  // parses but may go on, and neither the limit nor the end of the stream is
+  // reached. `one_read`: it came in one read that began at a write's start.
+  //
+  // Choice, where a text that parses may go on (RequestMayGoOn,
+  // frontend/request_framing.h): only where a read may have cut the
+  // request. A first read of at most kWholeReadBytes bytes that began at
+  // a write's start holds whole writes (the socket never cuts a write of
+  // at most kOnePieceBytes, and the buffer takes a megabyte), and a
+  // client's longer request goes out with a first write longer than that;
+  // so such a read is a request that arrived whole, answered at once
+  // however blanks, line ends, a comment or a zero byte end it (a peer's
+  // "1" is the request "1", even when a "2" follows later). A longer read,
+  // or bytes gathered from several reads, may go on where more than one
+  // final "\n", "\r\n" or zero byte follows the value, or where the value
+  // is a number that ends the text: what the client sends around the end
+  // of a value never ends a piece there.
+  //
+  // A parse that ran out of memory did not tell whether the request is
+  // whole, so its rest is gathered as that of a request that does not
+  // parse: the request gets one reply (its own, or "Out of memory" when the
+  // last parse ran out too), and no piece of it is read as a request of its
+  // own.
+  bool MayGoOn(const ParsedRequest& request, bool one_read) const {
+    return (!request.ok ||
+            RequestMayGoOn(size_, request.text, one_read, IsNumber(request.value))) &&
+           !ended_ && size_ < kMaxRequestBytes;
+  }
+
+  // Reads all that is queued behind the bytes before, up to the limit or the
+  // end of the stream. False, with errno set, when a read fails.
+  bool ReadQueued() {
+    do {
+      const ssize_t more = ReadOnce(fd_, buffer_ + size_, kMaxRequestBytes - size_);
+      if (more < 0) return false;
+      // At the end of the stream the request is answered as it is, and the
+      // next call of Next reports the end.
+      ended_ = more == 0;
+      size_ += static_cast<size_t>(more);
+    } while (!ended_ && size_ < kMaxRequestBytes && WaitReadable(fd_, 0));
+    return true;
+  }
+
+  const int fd_;
+  char* const buffer_;
+  Json::CharReader& reader_;
+  const int& rest_wait_ms_;
+  // The bytes of the present request in the buffer.
+  size_t size_ = 0;
+  // Whether the stream ended behind the present request.
+  bool ended_ = false;
+  // Whether the next request's first read begins where a write of the peer
+  // began: at the start, and after a request that ended short of the read
+  // limit (every read before took all that was queued, so the next one
+  // begins where a write began, or inside a long write whose writer was held
+  // back longer than the wait, which splits the request anyway). A request
+  // cut at the limit may have cut a write: the next read may begin inside
+  // it, and so may be its rest, a piece however short.
+  bool at_write_start_ = true;
+};
+
 }  // namespace
 
 RequestLoop::RequestLoop(veldrana::PlacementCost* plc)
@@ -257,8 +379,7 @@
   if (reply->capacity() - reply->size() < kOutOfMemoryReplyBytes) {
     reply->reserve(reply->size() + kOutOfMemoryReplyBytes);
   }
-  const absl::string_view text = RequestText(request);
-  Respond(plc_, &out_of_memory_reserve_, text, Parse(*reader_, text), reply);
+  Respond(plc_, &out_of_memory_reserve_, Parse(*reader_, request), reply);
 }
 
 void RequestLoop::PrepareBuffers() {
@@ -271,10 +392,9 @@
 
 absl::string_view RequestLoop::AnswerRequest(absl::string_view request) {
   PrepareBuffers();
-  const absl::string_view text = RequestText(request);
-  const ParsedRequest parsed = Parse(*reader_, text);
+  const ParsedRequest parsed = Parse(*reader_, request);
   reply_buffer_.clear();
-  Respond(plc_, &out_of_memory_reserve_, text, parsed, &reply_buffer_);
+  Respond(plc_, &out_of_memory_reserve_, parsed, &reply_buffer_);
   return reply_buffer_;
 }
 
@@ -300,87 +420,20 @@
     LOG(FATAL) << "Out of memory before the first request could be read: "
                << MemoryExhaustionReason().text();
   }
-  char* const buffer = request_buffer_.data();
-  // Whether the next read begins where a write of the peer began: at the
-  // start, and after a request that ended short of the read limit (every
-  // read before took all that was queued, so the next one begins where a
-  // write began, or inside a long write whose writer was held back longer
-  // than the wait, which splits the request anyway). A request cut at the
-  // limit may have cut a write: the next read may begin inside it, and so
-  // may be its rest, a piece however short.
-  bool at_write_start = true;
+  RequestGatherer requests(fd, request_buffer_.data(), *reader_, rest_of_request_wait_ms_);
   for (;;) {
-    const ssize_t first = ReadOnce(fd, buffer, kMaxRequestBytes);
-    if (first < 0) return end("read", errno);
-    if (first == 0) {
+    // Made anew for each request: its memory is freed before the next read.
+    ParsedRequest request;
+    const ssize_t size = requests.Next(&request);
+    if (size < 0) return end("read", errno);
+    if (size == 0) {
       out_of_memory_reserve_.Release();
       return ServeEnded("The controller closed the connection");
     }
-    size_t size = static_cast<size_t>(first);
-    absl::string_view text = RequestText(absl::string_view(buffer, size));
-    ParsedRequest parsed = Parse(*reader_, text);
-    // A request larger than the socket's buffer arrives in pieces, the next
-    // one once this side has read the one before, so a piece alone seldom
-    // parses. While the request does not parse, or parses but may go on,
-    // and the limit is not reached, what follows within the wait belongs to
-    // the same request: it is read into the buffer behind the bytes before
-    // and the text parsed again. (Bytes behind a zero byte do not change
-    // the text; they are read so that they do not become a request of their
-    // own.)
-    //
-    // Choice, where a text that parses may go on (RequestMayGoOn,
-    // frontend/request_framing.h): only where a read may have cut the
-    // request. A first read of at most kWholeReadBytes bytes that began at
-    // a write's start holds whole writes (the socket never cuts a write of
-    // at most kOnePieceBytes, and the buffer takes a megabyte), and a
-    // client's longer request goes out with a first write longer than that;
-    // so such a read is a request that arrived whole, answered at once
-    // however blanks, line ends, a comment or a zero byte end it (a peer's
-    // "1" is the request "1", even when a "2" follows later). A longer read,
-    // or bytes gathered from several reads, may go on where more than one
-    // final "\n", "\r\n" or zero byte follows the value, or where the value
-    // is a number that ends the text: what the client sends around the end
-    // of a value never ends a piece there.
-    //
-    // A parse that ran out of memory did not tell whether the request is
-    // whole, so its rest is gathered as that of a request that does not
-    // parse, and the whole parsed again: the request gets one reply (its
-    // own, or "Out of memory" when the last parse ran out too), and no piece
-    // of it is read as a request of its own.
-    bool ended = false;
-    bool one_read = at_write_start;
-    while ((!parsed.ok || RequestMayGoOn(size, text, one_read, IsNumber(parsed.value))) &&
-           !ended && size < kMaxRequestBytes && WaitReadable(fd, rest_of_request_wait_ms_)) {
-      one_read = false;
-      const size_t before = size;
-      do {
-        const ssize_t more = ReadOnce(fd, buffer + size, kMaxRequestBytes - size);
-        if (more < 0) return end("read", errno);
-        const size_t n = static_cast<size_t>(more);
-        // At the end of the stream the request is answered as it is, and
-        // the next read reports the end.
-        ended = n == 0;
-        size += n;
-      } while (!ended && size < kMaxRequestBytes && WaitReadable(fd, 0));
-      if (text.size() == before) {
-        text = RequestText(absl::string_view(buffer, size));
-        parsed = Parse(*reader_, text);
-      }
-    }
-    at_write_start = size < kMaxRequestBytes;
     // The reply buffer lives as long as the loop: its room is reused.
-    std::string& reply = reply_buffer_;
-    reply.clear();
-    Respond(plc_, &out_of_memory_reserve_, text, parsed, &reply);
-    size_t written = 0;
-    while (written < reply.size()) {
-      const ssize_t w = write(fd, reply.data() + written, reply.size() - written);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return end("write", errno);
-      }
-      written += static_cast<size_t>(w);
-    }
+    reply_buffer_.clear();
+    Respond(plc_, &out_of_memory_reserve_, request, &reply_buffer_);
+    if (!WriteAll(fd, reply_buffer_)) return end("write", errno);
   }
 }
 
